When an explanation includes a 7 x 7 neighbourhood, both the text and the JSON give the 49 pixel values and their weights but stop there. To follow how those cells add up, the reader has to do every multiplication and addition by hand.

Please give the weighted sums along with the neighbourhood in both outputs: blue, green and red for each of the seven rows and for the whole table, plus the matching sums of the weights. They should be the raw sums, before any scaling. The lines and JSON keys already there should stay as they are.

The neighbourhood is the part of an explanation that a reader most wants to check, and it is the part that helps least with checking. `neighbourhoodText` prints a heading with the row and column range, then a line per source row whose cells look like `90,60,10×-1`. After the last row it returns. `neighbourhoodJson` does the same with its `rows`, `columns`, `values` and `weights` arrays. Neither of them says what a row or the table adds up to.

The steps of the filter explanation probably state the final total already, since that code has to compute it. Even so, a total alone does not show which row an unexpected amount came from. Sums by row next to the cells let a reader check seven products at a time, and the total then has to agree with those seven sums. That makes the table useful for tracing a wrong pixel and not only for looking at it.

The data is already at hand. `TNeighbourhood` holds `Values` and `Weights` in parallel 7 x 7 arrays, so the sums follow from what the renderers receive. I therefore compute them at rendering time and leave the structure alone. Storing them in `TNeighbourhood` would mean changing a header that other code includes, and it would allow the sums to drift from the cells they describe.

Both renderers need the same numbers, so the arithmetic belongs in one place. A small `TWeightedSum` accumulates the three channels and the weight, and `sumNeighbourhood` fills one for each row and builds the total by adding the row sums together. The text and the JSON only format that result, so they cannot disagree with each other.

The type of the accumulator deserves some care. Weights are signed 32-bit integers and a channel goes up to 255. A kernel accepted by `KernelFits` keeps its sums within 32 bits, but a `TNeighbourhood` by itself promises no such thing. With `qint64` the largest possible magnitude is 49 times 255 times 2^31, about 2.7e13, which fits with a wide margin. It is also below 2^53, so a JSON reader that keeps numbers as doubles still gets the exact value. `qint64` is also a type that `QJsonValue` accepts directly, whereas `std::int64_t` is `long` on some platforms and would make the conversion ambiguous.

Take a sharpening kernel with 5 in the centre, -1 on the four direct neighbours and 0 elsewhere, applied where `Rows` runs from 0 to 6. Let the centre pixel be (100, 50, 0) in blue, green, red order, and each of the four neighbours (90, 60, 10). Today the line for row 3 contains the cells `90,60,10×-1`, `100,50,0×5` and `90,60,10×-1` among those with weight 0, and the text goes no further than the seven such lines.

With the sums, that table is followed by a second block. Row 3 reads `  3: 320,130,-20; 3`, because 500 - 180 is 320, 250 - 120 is 130 and 0 - 20 is -20. Rows 2 and 4 each read `-90,-60,-10; -1`, and the other four rows are all zeros. The closing line is `  Σ: 140,10,-40; 1`. The reader sees at once that red ends up below zero, and that the neighbours above and below contribute half of that -40.

A plain smoothing case is just as easy to check. With nine weights of 1 in the middle of the table over a flat colour of (10, 20, 30), the three middle rows give `30,60,90; 3` each and the total is `90,180,270; 9`. Dividing the channel totals by the weight sum gives the flat colour back, which is why the weight sum is worth printing next to the channels. I do not divide by anything myself: the filter's scale is not part of `TNeighbourhood`, and it need not equal the weight sum.

In the text I considered appending each sum to the end of its row line. That would change lines that exist today and would break anyone who splits a row into its seven cells. A separate block after the table leaves the heading and the cell lines exactly as they are. The block uses the same `  row: ` prefix and the same row order, so the two parts can be matched line by line.

The order matters near the picture's edge. Source row numbers probably repeat there, because cells that would fall outside have to read some existing row. The sums are therefore kept by position in the table and not grouped by source row number. Two rows that read the same source row can still carry different weights, and merging them would hide that.

The new heading is written only in symbols, `Σ(B·w), Σ(G·w), Σ(R·w); Σw`. This module passes its words through `QCoreApplication::translate`, and a new phrase would need entries in translation catalogues, without which it would appear in the source language. Symbols avoid that, and the block reads the same in every language. The comment above the `result` line currently contrasts it with the translated lines above it. That description now fits even less well, so I reword it to say that the tab-separated form is what sets the line apart.

For JSON the existing four keys keep their names and contents, and four new ones join them inside the neighbourhood object. `rowSums` holds seven blue, green, red triples and `rowWeightSums` holds seven numbers, both in the order of `rows`. `sum` is one triple and `weightSum` is one number. Someone reading the present keys by name is not affected. The triples cannot go through `tripleJson`, since it takes a `TBGRTriple` whose channels are bytes and these values can be negative or far above 255, so a small `sumJson` builds them.

The effect on callers is limited to longer output. The command-line tool prints either form, so explanations that carry a neighbourhood gain nine lines in text and the four keys in JSON. An explanation without a neighbourhood does not reach this code, because `neighbourhoodText` is called only when `e.Neighbourhood` is set. Whether the panel in the windows should show the sums too is a separate question, as it receives the `TExplanation` itself.

A test should build a `TExplanation` by hand with the sharpening table above and check the row 3 line and the `Σ` line in the text. It should check the same numbers under `rowSums`, `sum` and `weightSum` in the JSON, where the negative red value confirms that nothing is squeezed into a byte. A second case with a repeated number in `Rows` should still give seven separate row sums. A third with very large weights, such as 2000000000 in all 49 cells over white, would pin down the 64-bit arithmetic.

@@ -4,7 +4,7 @@
  * coordinates, records the actual pixel, hands the record to the explainer for its kind and, when
  * the computed result disagrees with that pixel, appends a step saying so. ExplanationText and
  * ExplanationJson then turn the finished TExplanation into plain lines or an indented JSON
- * document.
+ * document, in which a neighbourhood is followed by its weighted sums, row by row and in total.
  */
 #include "core/explain/explanation.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 
 namespace ormica {
@@ -152,11 +153,71 @@
 
 namespace {
 
-// The 7 x 7 neighbourhood, a line a source row: "B,G,R×w" for each column.
+// The sums over some cells of a neighbourhood: each channel times the cell's weight, and the
+// weights by themselves. Nothing is scaled or clamped, so a channel may be negative or above 255;
+// 64 bits hold the sums for any weights.
+struct TWeightedSum {
+    qint64 B = 0;
+    qint64 G = 0;
+    qint64 R = 0;
+    qint64 Weight = 0;
+
+    void add(TBGRTriple value, qint64 weight)
+    {
+        B += weight * value.b;
+        G += weight * value.g;
+        R += weight * value.r;
+        Weight += weight;
+    }
+    void add(const TWeightedSum& other)
+    {
+        B += other.B;
+        G += other.G;
+        R += other.R;
+        Weight += other.Weight;
+    }
+};
+
+// The sums of the seven rows, in the order of TNeighbourhood::Rows, and of all 49 cells. Rows are
+// kept apart by position, as two of them may have read the same source row.
+struct TNeighbourhoodSums {
+    std::array<TWeightedSum, 7> Rows{};
+    TWeightedSum Total;
+};
+
+TNeighbourhoodSums sumNeighbourhood(const TNeighbourhood& n)
+{
+    TNeighbourhoodSums sums;
+    for (std::size_t i = 0; i < 7; ++i) {
+        for (std::size_t j = 0; j < 7; ++j)
+            sums.Rows[i].add(n.Values[i][j], n.Weights[i][j]);
+        sums.Total.add(sums.Rows[i]);
+    }
+    return sums;
+}
+
+QString sumText(const TWeightedSum& s)
+{
+    return QStringLiteral("%1,%2,%3; %4").arg(s.B).arg(s.G).arg(s.R).arg(s.Weight);
+}
+
+// The sums as a block of their own: a heading, a line a row and the total. It is written in
+// symbols only, so it reads the same in every language.
+QString neighbourhoodSumsText(const TNeighbourhood& n)
+{
+    const TNeighbourhoodSums sums = sumNeighbourhood(n);
+    QString text = QStringLiteral("Σ(B·w), Σ(G·w), Σ(R·w); Σw\n");
+    for (std::size_t i = 0; i < 7; ++i)
+        text += QStringLiteral("  %1: ").arg(n.Rows[i]) + sumText(sums.Rows[i]) + QLatin1Char('\n');
+    text += QStringLiteral("  Σ: ") + sumText(sums.Total) + QLatin1Char('\n');
+    return text;
+}
+
+// The 7 x 7 neighbourhood, a line a source row: "B,G,R×w" for each column; then its sums.
 QString neighbourhoodText(const TNeighbourhood& n)
 {
-    // The header gives the first and last source row and column; each following line is one row of
-    // seven "B,G,R×weight" cells.
+    // The header gives the first and last source row and column; each of the next seven lines is
+    // one row of seven "B,G,R×weight" cells.
     QString text = QCoreApplication::translate("Explain", "Окрестность: B,G,R×вес; строки %1 … %2, столбцы %3 … %4")
                        .arg(n.Rows.front())
                        .arg(n.Rows.back())
@@ -171,7 +232,7 @@
         }
         text += QStringLiteral("  %1: ").arg(n.Rows[i]) + cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
-    return text;
+    return text + neighbourhoodSumsText(n);
 }
 
 }  // namespace
@@ -191,8 +252,8 @@
     }
     if (e.Neighbourhood)
         text += neighbourhoodText(*e.Neighbourhood);
-    // The result line is tab-separated after a fixed "result" word, unlike the translated lines
-    // above it.
+    // The result line is tab-separated after a fixed "result" word, which sets it apart from the
+    // lines above it.
     if (e.Result)
         text += QStringLiteral("result\t%1\t%2\t%3\n").arg(e.Result->b).arg(e.Result->g).arg(e.Result->r);
     return text;
@@ -205,9 +266,17 @@
     return QJsonArray{t.b, t.g, t.r};
 }
 
+// The channels of a sum in the order of tripleJson; they do not fit a TBGRTriple.
+QJsonArray sumJson(const TWeightedSum& s)
+{
+    return QJsonArray{s.B, s.G, s.R};
+}
+
+// "rowSums" and "rowWeightSums" go in the order of "rows"; "sum" and "weightSum" cover all cells.
 QJsonObject neighbourhoodJson(const TNeighbourhood& n)
 {
-    QJsonArray rows, cols, values, weights;
+    const TNeighbourhoodSums sums = sumNeighbourhood(n);
+    QJsonArray rows, cols, values, weights, rowSums, rowWeightSums;
     for (int i = 0; i < 7; ++i) {
         rows.append(n.Rows[std::size_t(i)]);
         cols.append(n.Cols[std::size_t(i)]);
@@ -218,11 +287,18 @@
         }
         values.append(valueRow);
         weights.append(weightRow);
+        const TWeightedSum& rowSum = sums.Rows[std::size_t(i)];
+        rowSums.append(sumJson(rowSum));
+        rowWeightSums.append(rowSum.Weight);
     }
     return {{QStringLiteral("rows"), rows},
             {QStringLiteral("columns"), cols},
             {QStringLiteral("values"), values},
-            {QStringLiteral("weights"), weights}};
+            {QStringLiteral("weights"), weights},
+            {QStringLiteral("rowSums"), rowSums},
+            {QStringLiteral("rowWeightSums"), rowWeightSums},
+            {QStringLiteral("sum"), sumJson(sums.Total)},
+            {QStringLiteral("weightSum"), sums.Total.Weight}};
 }
 
 }  // namespace
